The tile selection benchmarks time one cell against a list of 1,000 tiles and no other size. Nothing shows how the cost of a cell changes as the tile list becomes shorter or longer, although a user's tile list can have any length. Please measure the three optimal-picture methods on 3 × 3 blocks, and the dot picture, over 500, 2,000 and 8,000 tiles as well. Report a tiles-per-second rate for these runs so that sizes can be compared directly. The present seven runs must keep their names and their input data, so that earlier figures stay comparable.

The tile count is a compile-time constant today. `kTiles` bounds the loop that fills the tile channels in the `Lists` constructor, and it also sets the length of `enabled` and `uses`. `BM_SelectOptimal` takes a method and a grid size from its arguments, but it has no way to ask for another tile list, and `BM_SelectDot` takes no arguments at all. The optimal picture scores every eligible tile and the dot picture looks for the nearest enabled tile, so the length of the list is probably the main factor in the cost of a cell. It is also a factor these benchmarks hold fixed.

The first step is therefore to make the tile count a constructor parameter of `Lists`. The fill loop, `enabled` and `uses` must all follow the same parameter, because a tile without an `enabled` or `useCount` entry would make the lists disagree. The product `tiles * n * n` stays small for the sizes I want. With 8,000 tiles on 3 × 3 blocks it is 72,000 values per channel, which is less than the 100,000 values that 1,000 tiles on 10 × 10 blocks already need.

The obvious alternative is a third argument on `BM_SelectOptimal` and a first one on `BM_SelectDot`. I reject it because Google Benchmark builds the run name from the arguments. Adding a tile count would rename all seven present runs, and any comparison with earlier figures by name would fail. Instead I move the two bodies into helpers, `runOptimal` and `runDot`, which receive the tile count. The existing benchmarks become thin callers that pass `kTiles`, and two new benchmarks pass their own count. I call these `BM_ScaleOptimal` and `BM_ScaleDot`, so that a filter on `BM_SelectOptimal` or `BM_SelectDot` does not start to match them too.

The order of random draws matters for keeping the input data. The constructor seeds the generator with 1 and draws three values per tile block before it draws any cell value. With `kTiles` passed in, the sequence is exactly the present one. For `BM_SelectOptimal` with method 0 and n 3, the loop runs 1,000 × 9 = 9,000 times both before and after the change, and the cells start at the same draw. With 500 tiles the loop runs 4,500 times, so the cells start after 13,500 draws instead of 27,000 and hold different values.

I accept that difference between sizes. Drawing the cells first would give every size the same cells, but it would also change the data of the present runs. The values come from the same range either way, so the cells are probably equally hard on average. The shorter tile lists are still prefixes of the longer ones for the same grid size, because the tile values are drawn first. The constructor comment should say that the data depends on both the grid size and the tile count.

For the rate I set the items processed to iterations times tiles, so one item is one tile of the list. If a run of 500 tiles does 10,000 iterations, it reports on 5,000,000 items. When the cost of a cell grows in proportion to the list, the rate stays level across 500, 2,000 and 8,000, and a falling rate points to something worse, such as cache misses. I prefer this to the library's complexity fit, because that fit works on a whole benchmark family and would mix the three methods. The counter is set only in the new benchmarks, so the output columns of the present runs do not change.

The grid for the new optimal runs stays at 3 × 3. A product with 10 × 10 as well would double the number of runs and build 800,000 values per channel at the largest size, while the effect of the grid is already covered by the existing pair. Three methods times three sizes gives nine runs, and the dot picture adds three more, so the program goes from seven runs to nineteen and takes longer when it runs without a filter.

This is a benchmark, so there is no result to assert. What should be checked is the list of registered names: the seven present names must appear unchanged, next to twelve new ones that carry a `tiles` argument. A run of the smallest size for each method is also worth doing, to confirm that the rate appears and that the labels, which the helpers still set, read as before.

@@ -1,6 +1,8 @@
 // One tile selection for one cell, per method, over 1,000 analysed tiles: the optimal-picture
 // methods (RGB, HSV, limited uses) on grids of 3 × 3 and 10 × 10 blocks, the dot picture
-// on its single block. Each iteration is one cell.
+// on its single block. Each iteration is one cell. The Scale benchmarks repeat the selections
+// over 500, 2,000 and 8,000 tiles, the optimal picture on 3 × 3 blocks only, and report the
+// tiles handled per second.
 #include "core/CrtRand.h"
 #include "image/QvImage.h"
 #include "mosaic/TileSelection.h"
@@ -25,14 +27,16 @@
     double carryR = 0, carryG = 0, carryB = 0;
     std::array<std::vector<double>, 3> rowsA, rowsB;
 
-    // Seeding with 1 makes every run build the same data. There are kTiles × n × n values per tile
-    // channel (100,000 for n = 10) and 50 × 50 × n × n cell values (250,000 for n = 10).
-    explicit Lists(int n)
+    // Seeding with 1 makes every run with the same n and tile count build the same data. There are
+    // tiles × n × n values per tile channel (100,000 for 1,000 tiles and n = 10) and
+    // 50 × 50 × n × n values per cell channel (250,000 for n = 10). The cells are drawn after the
+    // tiles, so their values depend on the tile count.
+    Lists(int n, int tiles)
     {
         core::CrtRand::seed(1);
         // Each value lies in 0 to 255.
         auto value = [] { return double(core::CrtRand::next() % 256); };
-        for (int i = 0; i < kTiles * n * n; ++i) {
+        for (int i = 0; i < tiles * n * n; ++i) {
             const double r = value(), g = value(), b = value();
             tileR.push_back(r);
             tileG.push_back(g);
@@ -56,8 +60,8 @@
             varB.push_back(0);
         }
         // Every tile starts enabled and unused.
-        enabled.assign(kTiles, 1);
-        uses.assign(kTiles, 0);
+        enabled.assign(size_t(tiles), 1);
+        uses.assign(size_t(tiles), 0);
         // Both error-row sets get three channels of 50 zeros, one value per column.
         for (auto* r : {&rowsA, &rowsB})
             for (auto& channel : *r)
@@ -78,11 +82,9 @@
 enum Method { Rgb, Hsv, Limited };
 
 // The last cell of a run: ten candidates and a spread of 10, as with scatter degrees of 10.
-void BM_SelectOptimal(benchmark::State& state)
+void runOptimal(benchmark::State& state, Method method, int n, int tiles)
 {
-    const auto method = static_cast<Method>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    Lists l(n);
+    Lists l(n, tiles);
     mosaic::SelectionLists lists = l.view();
     mosaic::OptimalSelection how;
     how.distance = method == Hsv ? mosaic::TileDistance::Hsv : mosaic::TileDistance::Rgb;
@@ -115,12 +117,27 @@
     }
     state.SetLabel(method == Rgb ? "RGB per cell" : method == Hsv ? "HSV per cell" : "limited uses per cell");
 }
+
+void BM_SelectOptimal(benchmark::State& state)
+{
+    runOptimal(state, static_cast<Method>(state.range(0)), static_cast<int>(state.range(1)), kTiles);
+}
 // This registers six runs: three methods times grids of 3 and 10.
 BENCHMARK(BM_SelectOptimal)->ArgsProduct({{Rgb, Hsv, Limited}, {3, 10}})->ArgNames({"method", "n"});
 
-void BM_SelectDot(benchmark::State& state)
+// The same selections on 3 × 3 blocks over tile lists of different lengths. One item is one
+// tile, so the rate stays level while the cost of a cell grows in proportion to the list.
+void BM_ScaleOptimal(benchmark::State& state)
 {
-    Lists l(1);
+    const int tiles = static_cast<int>(state.range(1));
+    runOptimal(state, static_cast<Method>(state.range(0)), 3, tiles);
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_ScaleOptimal)->ArgsProduct({{Rgb, Hsv, Limited}, {500, 2000, 8000}})->ArgNames({"method", "tiles"});
+
+void runDot(benchmark::State& state, int tiles)
+{
+    Lists l(1, tiles);
     mosaic::SelectionLists lists = l.view();
     // The carried errors and both row buffers come from Lists, so the dot selection's error state
     // persists across iterations.
@@ -135,7 +152,21 @@
     }
     state.SetLabel("dot picture per cell");
 }
+
+void BM_SelectDot(benchmark::State& state)
+{
+    runDot(state, kTiles);
+}
 BENCHMARK(BM_SelectDot);
+
+// As BM_ScaleOptimal: one item is one tile.
+void BM_ScaleDot(benchmark::State& state)
+{
+    const int tiles = static_cast<int>(state.range(0));
+    runDot(state, tiles);
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_ScaleDot)->ArgName("tiles")->Arg(500)->Arg(2000)->Arg(8000);
 
 } // namespace
 
